The log pane tests check the main result of each behaviour but leave parts of its contract open. They don't check which file dialog the operator gets or which filter and extension it offers. A cancelled clear question is not tried, and neither is calling undo when a newer line has left nothing to undo. Saving text with an empty line inside, a failed save run as a command, and the answer of the print dialog are also unchecked. Please cover these cases, so that a regression in any of them fails a test instead of reaching the operator.

The tests for the log pane mostly confirm the outcome that each behaviour is named for, and stop there. The save test ends by checking that a cancelled dialog leaves only saved.log in the folder, and the open test ends with the dialog titles and the unchanged lines. These checks are sound, but several plausible mistakes in the pane would pass them, so the work is to extend the expectations without weakening any that exist.

The clearest gap is in the file dialogs. The open test compares fileDialogTitles with three copies of "Open It", and a title says nothing about the kind of dialog behind it. If OpenInEditor used the save dialog by mistake, the titles would still match. The scripted prompts also record the kind, filter and default extension of each file dialog, and the pane's header declares kLogFilter and kLogExtension as what the dialogs of every log pane offer, so the expected values already exist.

I put that comparison in a fixture helper, expectLogDialogs, because saving and opening need the same three comparisons and differ only in the kind and the count. It asserts the count first, since a loop over an empty vector would otherwise pass without checking anything. I compare with the two constants instead of repeating the filter text, so that a deliberate change of the filter doesn't have to be made twice.

For saving, the expected count is 2, because the test opens the dialog once with a file name and once with the queue empty. For opening it is 3, one for each pass of the loop. The cancelled dialogs belong in both counts, since the operator sees the filter before deciding to cancel.

The cancelled save has a second weakness. Listing the folder and finding only saved.log proves that no new file appeared, but not that saved.log kept its contents. A pane that truncated the last used file on a cancel would pass. Reading the file again and expecting the same three CrLf lines closes that gap. For the open test I likewise check that old.log still holds "elsewhere\r\n", because opening a log in the editor should leave the file alone.

The clear question is scripted with two answers today, No and Yes. An implementation that cleared on anything except No would satisfy both of them. With Cancel as a third case the expected result is false, and such an implementation would return true and fail. I keep the refusals ahead of Yes, and the comment about the order has to say that now that there are two of them.

Inside the same loop, the last check compares only whether the pane is empty with c.cleared. For the answer No, a pane that lost "two" but kept "one" and "three" would still pass, because isEmpty() is false either way. The new check expects the full list "one", "two", "three" after a refusal and an empty list after Yes. CanUndoLast must equal c.cleared as well: the appended lines cannot be undone, so a refused clear leaves nothing to take back, while a real clear does.

Undo needs more than its query. The append test asks CanUndoLast after "four" arrives and expects false, then moves on to a different text without calling UndoLast. The query and the action could disagree. With the lines "xone", "two", "three", "four", the present test would not notice an UndoLast that removed the "x" anyway. The new lines make the call and expect the same four lines afterwards.

A typed character also deserves an undo that is really carried out. The new test fills the pane, types "x" at the start and expects "xone", "two", "three", then undoes it and expects "one", "two", "three". A second UndoLast must leave that list as it is. This pins the single step in both directions: an undo that does nothing fails the first comparison, and one that toggles the change back fails the last.

The combination of a clear and a newer line matters most in a running program, because the system can append at any moment. If a line arrives just after the operator clears the log, an undo must not bring back the old text in place of the new line. So I clear three lines, append "four", expect CanUndoLast to be false, call UndoLast and expect exactly "four". It gets a test of its own, because undoing a clear and refusing to undo one are different promises.

For the saved text I want an input that a careless line split would damage. The text "a\n\nb\n" has an empty line in the middle and a line break at the end. Its lines should be "a", "" and "b", and the file should hold "a\r\n\r\nb\r\n". Dropping empty parts would lose the middle line, and counting the final break as a line would add a second CrLf at the end. I call SaveTo directly here, which also lets the test confirm that this path asks nothing. I leave the empty pane out, because the declared behaviour doesn't say clearly enough what its file should contain.

Errors are the next link. RunCommand is the guard around menu commands, and a save into a missing folder is a realistic error for it to meet. The new test scripts two file names, one under the missing folder and one that can be written, and runs the same save command twice. The first run must show a single message with "Cannot create file " followed by the path and keep the lines. The second must write the file while the message count stays at 1, which shows that a failure doesn't affect the next command and that success is silent.

The print dialog has a hook for tests, and RunPrintDialog is expected to pass on its answer. I test both answers, false and true, and check that the hook receives the same printer and the pane as its parent. Two calls must reach the hook exactly twice. The hook is global and captures local variables, so the test has to clear it before it returns; otherwise a later call could run a function whose captures are gone. I use EXPECT checks throughout that test, so a failed comparison still reaches the cleanup.

I considered covering the popup menu's shortcuts as well, but they depend on focus and on how key events are delivered, which is a separate subject with its own setup. Everything here needs only the scripted prompts, the temporary folder and the pane's public interface. The program itself doesn't change, and the summary at the top of the tests has to name undoing a typed change and the print dialog among the behaviours, so that it remains accurate.

@@ -2,8 +2,9 @@
  * Exercises the log pane through its public calls, with scripted prompts answering every question
  * and a recording launcher catching editor starts, so no dialog opens and no program starts. Most
  * tests fill the pane with three lines, drive one behaviour and then check the lines left, the
- * prompts asked and the files written. The behaviours are appending, clearing after a question and
- * undoing it, saving, opening in an editor, reporting errors and printing.
+ * prompts asked and the files written. The behaviours are appending, clearing after a question,
+ * undoing a clear or a typed change, saving, opening in an editor, reporting errors, passing on
+ * the print dialog's answer and printing.
  */
 #include "ui/LogPane.h"
 #include "QtPrinters.h"
@@ -27,6 +28,16 @@
     TRecordingLauncher launcher;
     QTemporaryDir dir;
     TLogPane pane;
+
+    // There were `count` file dialogs so far, all of this kind and offering the log files.
+    void expectLogDialogs(TScriptedPrompts::Kind kind, std::size_t count) const {
+        ASSERT_EQ(prompts.fileDialogs.size(), count);
+        for (const TScriptedPrompts::Asked& asked : prompts.fileDialogs) {
+            EXPECT_TRUE(asked.kind == kind) << asked.text.toStdString();
+            EXPECT_EQ(asked.filter, kLogFilter);
+            EXPECT_EQ(asked.defaultExt, kLogExtension);
+        }
+    }
 
     void fill() {
         pane.AppendLine(QStringLiteral("one"));
@@ -48,9 +59,28 @@
     // The operator's edit is no longer the most recent change.
     EXPECT_FALSE(pane.CanUndoLast());
 
+    // Undoing all the same must not take the edit back from under the newer line.
+    pane.UndoLast();
+    EXPECT_EQ(pane.Lines(), QStringList({"xone", "two", "three", "four"}));
+
     // A text ending in a line break has no extra empty line.
     pane.setPlainText(QStringLiteral("a\nb\n"));
     EXPECT_EQ(pane.Lines(), QStringList({"a", "b"}));
+}
+
+TEST_F(LogPaneTest, TypedChangeCanBeUndoneOnce) {
+    fill();
+    EXPECT_FALSE(pane.CanUndoLast());
+    pane.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&pane, QStringLiteral("x"));
+    EXPECT_EQ(pane.Lines(), QStringList({"xone", "two", "three"}));
+    ASSERT_TRUE(pane.CanUndoLast());
+    pane.UndoLast();
+    EXPECT_EQ(pane.Lines(), QStringList({"one", "two", "three"}));
+    EXPECT_FALSE(pane.CanUndoLast());
+    // A second undo neither goes further back nor types the character again.
+    pane.UndoLast();
+    EXPECT_EQ(pane.Lines(), QStringList({"one", "two", "three"}));
 }
 
 TEST_F(LogPaneTest, ClearAsksAndOnlyYesClears) {
@@ -58,9 +88,10 @@
         TPrompts::Answer answer;
         bool cleared;
     };
-    // No comes first so the pane is seen unchanged; each pass resets the pane and the recorded
-    // messages so exactly one question is counted per answer.
-    for (const Case c : {Case{TPrompts::Answer::No, false}, Case{TPrompts::Answer::Yes, true}}) {
+    // The refusals come first so the pane is seen unchanged; each pass resets the pane and the
+    // recorded messages so exactly one question is counted per answer.
+    for (const Case c : {Case{TPrompts::Answer::No, false}, Case{TPrompts::Answer::Cancel, false},
+                         Case{TPrompts::Answer::Yes, true}}) {
         pane.clear();
         prompts.messages.clear();
         fill();
@@ -70,6 +101,9 @@
         EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Are you sure ?"));
         EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Clear Log"));
         EXPECT_EQ(pane.Lines().isEmpty(), c.cleared);
+        // A refusal keeps every line and leaves nothing to undo.
+        EXPECT_EQ(pane.Lines(), c.cleared ? QStringList() : QStringList({"one", "two", "three"}));
+        EXPECT_EQ(pane.CanUndoLast(), c.cleared);
     }
 }
 
@@ -81,6 +115,16 @@
     pane.UndoLast();
     EXPECT_EQ(pane.Lines(), QStringList({"one", "two", "three"}));
     EXPECT_FALSE(pane.CanUndoLast());
+}
+
+TEST_F(LogPaneTest, ClearIsNotUndoneFromUnderANewerLine) {
+    fill();
+    prompts.answers = {TPrompts::Answer::Yes};
+    ASSERT_TRUE(pane.ClearWithQuestion());
+    pane.AppendLine(QStringLiteral("four"));
+    EXPECT_FALSE(pane.CanUndoLast());
+    pane.UndoLast();
+    EXPECT_EQ(pane.Lines(), QStringList({"four"}));
 }
 
 TEST_F(LogPaneTest, SaveWritesTheLinesWithCrLf) {
@@ -99,6 +143,19 @@
     // The file name queue is empty now, so the dialog returns no name, which the pane treats as a
     // cancel.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"saved.log"}));
+    EXPECT_EQ(ReadTestFile(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    expectLogDialogs(TScriptedPrompts::Kind::SaveFile, 2);
+}
+
+TEST_F(LogPaneTest, SaveToKeepsInnerEmptyLinesAndAsksNothing) {
+    // The empty line in the middle counts; the line break at the end adds no line.
+    pane.setPlainText(QStringLiteral("a\n\nb\n"));
+    EXPECT_EQ(pane.Lines(), QStringList({"a", "", "b"}));
+    const QString path = dir.filePath(QStringLiteral("edited.log"));
+    pane.SaveTo(path);
+    EXPECT_EQ(ReadTestFile(path), QByteArray("a\r\n\r\nb\r\n"));
+    EXPECT_TRUE(prompts.fileDialogs.empty());
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(LogPaneTest, SaveToAFileThatCannotBeCreatedRaises) {
@@ -125,6 +182,23 @@
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Cannot create file x"));
 }
 
+TEST_F(LogPaneTest, FailedSaveCommandIsShownAndTheNextOneWorks) {
+    fill();
+    const QString bad = dir.filePath(QStringLiteral("missing/saved.log"));
+    const QString good = dir.filePath(QStringLiteral("saved.log"));
+    prompts.fileNames = {bad, good};
+    const auto save = [this] { pane.SaveAs(QStringLiteral("Save It")); };
+    EXPECT_NO_THROW(pane.RunCommand(save));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Cannot create file ") + bad);
+    EXPECT_EQ(pane.Lines(), QStringList({"one", "two", "three"}));
+
+    // The second run succeeds, and success shows no message.
+    EXPECT_NO_THROW(pane.RunCommand(save));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(ReadTestFile(good), QByteArray("one\r\ntwo\r\nthree\r\n"));
+}
+
 TEST_F(LogPaneTest, OpenStartsTheEditorOnAnExistingFileOnly) {
     fill();
     const QString path = dir.filePath(QStringLiteral("old.log"));
@@ -136,6 +210,8 @@
         pane.OpenInEditor(QStringLiteral("Open It"));
     EXPECT_EQ(launcher.editorPaths, QStringList({path}));
     EXPECT_EQ(prompts.fileDialogTitles, QStringList({"Open It", "Open It", "Open It"}));
+    expectLogDialogs(TScriptedPrompts::Kind::OpenFile, 3);
+    EXPECT_EQ(ReadTestFile(path), QByteArray("elsewhere\r\n"));
     EXPECT_EQ(pane.Lines(), QStringList({"one", "two", "three"}));
 }
 
@@ -173,4 +249,22 @@
     EXPECT_EQ(printer.copyCount(), 1);
 }
 
+TEST_F(LogPaneTest, PrintDialogAnswerIsPassedOn) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    int asked = 0;
+    for (const bool accepted : {false, true}) {
+        SetPrintDialogHook([&](QPrinter& shown, QWidget* parent) {
+            ++asked;
+            EXPECT_TRUE(&shown == &printer);
+            EXPECT_TRUE(parent == &pane);
+            return accepted;
+        });
+        EXPECT_EQ(RunPrintDialog(printer, &pane), accepted);
+    }
+    EXPECT_EQ(asked, 2);
+    // The hook is global and refers to this test's variables, so it must not outlive them.
+    SetPrintDialogHook({});
+}
+
 } // namespace
